When the menu scene is opened straight from the command line, its canvas is built with pointer input switched on, but the menu controller stays hidden until the game state is ready. During that wait the panels are already on screen, so a tap can reach a menu that has not been created and has none of its data. Taps should have no effect until the menu has been opened, and should work normally from then on. When the game state is already ready as the scene is built, the menu should behave exactly as it does today.

BuildMainMenuScene ends in one of two ways. If game::MenuOpener::GameStateReady() is true, it shows menuObject and the controller is created with the scene. Otherwise it creates a "MenuOpener" object whose component shows menuObject at the first update at which the game state has its catalogue. The canvas does not distinguish these cases: it always gets an engine::UiInput that is enabled from the start.

The second case therefore has a window in which the two halves of the scene disagree. The home panel is drawn and pointers are routed to its buttons, yet the MainMenu component has not had OnCreated. The buttons are bound to handlers of that component through a weak handle, which only protects against a menu that is gone. This menu exists, so the handler probably runs on it before it has read the stored statuses. The window is usually a single frame, but MenuOpener is written to wait for as many frames as the state needs.

The direct remedy is to keep the UiInput disabled while the menu waits and to enable it when the menu opens. I considered hiding the whole canvas instead. That would also delay the creation of every component below it, and the menu's own creation may rely on some of those being live. Disabling one component leaves the widgets, their layout and the drawing order alone. Nor do I want a check in Bind, because the handlers are also called by scripted play, and the trouble here is only which pointer events get through.

Something has to enable the input at the right moment. A separate component that watches the menu would depend on being updated after MenuOpener, and it could not share MenuOpener's object safely if the opener removes that object when it is done. Deriving from game::MenuOpener avoids both problems: the derived OnUpdate calls the base version first, which opens the menu, and then enables the input if GameStateReady() holds. That is the condition under which the base class is documented to open the menu, so the two cannot drift apart. The base class removes itself during that call, but the engine keeps a destroyed component's memory until the next safe point, so reading the input handle afterwards is sound.

Suppose the scene is opened directly and the catalogue becomes available in frame 3. Today a tap completed in frame 2 goes through UiInput to the button and on to the handler, although the controller is created only in frame 3. With the change, UiInput gets no updates in frames 1 and 2, so the tap does nothing. In frame 3 the opener shows the menu and then enables the input, which gets its start pass and first update in frame 4. If the state is ready in frame 1, the first tap that can count is in frame 2.

If GameStateReady() is already true during the build, the input is never disabled and menuObject is shown at once, as now. The opener object keeps the name "MenuOpener" and its component is still a game::MenuOpener, so a lookup by name or by that type finds it. The input is held by a weak engine::Ref, so a canvas that is destroyed during the wait causes no trouble.

Two points still have to be checked. BindMenuKeys sets up the keyboard separately, and this change covers pointers only. A finger that is already down when the input is enabled depends on how the pointer router treats a press it did not see begin; I expect it to be ignored until the next press.

A test should open the scene with the game state not ready, press and release over a home button, and verify that no handler ran. It should then make the state ready, step once, and verify that the menu is active and the UiInput enabled, and that a tap in the following frames reaches its handler. A second case should build the scene with the state ready and verify that the input is enabled from the start and that no "MenuOpener" object exists.

@@ -1,6 +1,7 @@
 #include "scenes/main_menu_scene.h"
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -27,6 +28,40 @@
 
 }  // namespace main_menu
 
+namespace {
+
+// Opens the waiting menu as MenuOpener does and lets taps through from then on. Until then the
+// panels are drawn but their controller is not created: a tap would call into a menu without data.
+class MenuAndInputOpener : public game::MenuOpener {
+public:
+    engine::Ref<engine::UiInput> input;  // disabled while the menu waits
+
+protected:
+    void OnUpdate() override {
+        // The menu first: it is created before any tap can reach it. The base removes this
+        // component when it is done, which stays valid until the frame's next safe point.
+        game::MenuOpener::OnUpdate();
+        if (!GameStateReady()) return;
+        if (engine::UiInput* taps = input.Get()) taps->SetEnabled(true);
+    }
+};
+
+// Shows the finished menu: at once when the game state is ready, otherwise as soon as it is,
+// with `input` disabled meanwhile.
+void OpenMenu(engine::World& world, engine::GameObject& menuObject, engine::UiInput& input) {
+    if (game::MenuOpener::GameStateReady()) {
+        menuObject.SetActive(true);
+        return;
+    }
+    // Opened straight from the command line: the game state starts in this scene's first frame.
+    input.SetEnabled(false);
+    auto& opener = world.CreateObject("MenuOpener").AddComponent<MenuAndInputOpener>();
+    opener.target = engine::RefTo(&menuObject);
+    opener.input = engine::RefTo(&input);
+}
+
+}  // namespace
+
 void BuildMainMenuScene(engine::World& world) {
     BuildRunServices(world);  // a second copy of each destroys itself when the run has them
 
@@ -37,7 +72,7 @@
 
     engine::Canvas& canvas = engine::CreateCanvas(world, "MainMenuCanvas");
     canvas.sortOrder = kPlayScreenSortOrder;  // above the 3D view, below the ad service's notice
-    canvas.Object().AddComponent<engine::UiInput>();
+    auto& input = canvas.Object().AddComponent<engine::UiInput>();
     engine::GameObject& root = canvas.Object();
 
     // Drawing order: later is on top.
@@ -57,12 +92,7 @@
     main_menu::BuildHomePromotionBanners(world, menu);
     main_menu::BindMenuKeys(world, root, menu);
 
-    if (game::MenuOpener::GameStateReady()) {
-        menuObject.SetActive(true);
-    } else {
-        // Opened straight from the command line: the game state starts in this scene's first frame.
-        world.CreateObject("MenuOpener").AddComponent<game::MenuOpener>().target = engine::RefTo(&menuObject);
-    }
+    OpenMenu(world, menuObject, input);
 }
 
 }  // namespace scenes
